Keep status bar notices until the person can see them.

On a desktop with no notification service and no notification area, notices go to the main window's status bar for one minute. The window may be minimised at that moment, and then the minute runs out unseen, so the reminder or budget alert is lost. A notice that comes while the window is minimised should wait and get its minute once the window is restored. Several waiting notices should follow one another in the order they came, with identical ones shown once. Notices that come while the window is not minimised should appear at once, as today.

The fallback passed to DesktopNotices::SetFallback first tries m_window.Tray().ShowBalloon. When that returns false, it calls showMessage on the status bar with a timeout of 60 * 1000 ms. The timeout starts immediately, whatever state the window is in. ShowBalloon returns false where the desktop has no notification area, and on such a desktop the tray controller lets the window simply minimise. The last resort for a notice is therefore a status bar that is often out of sight.

The cause is that the lambda treats handing text to QStatusBar as if the person had seen it. A second loss follows from the same call: showMessage replaces the current text, so of two notices that come while the window is minimised, only the later one could still be there on a quick restore. Whatever waits must therefore be a list and not a single string.

I considered a longer timeout, or none at all. A longer one only moves the moment of loss, and a message without a timeout would stay in the bar until something else replaced it, while still keeping only the last notice. Restoring the window for each notice would go against the comment above the fallback, which says that a notice never takes the keyboard. Holding the text until the window comes back avoids both problems. MainReminders.h stays as it is, so the waiting list goes into a small QObject subclass local to this file, StatusBarNotices. It declares no signals or slots, so it needs no Q_OBJECT.

Two events drive it. An event filter on the window sees QEvent::WindowStateChange, and I check that oldState() contains Qt::WindowMinimized. Without that check, maximising the window while notices are still waiting would cut the current one short. For the following notices I use QStatusBar::messageChanged, which arrives with an empty string when a message is cleared, so I need no timer of my own. Both paths go through ShowNext, which does nothing while the list is empty or the window is minimised. If the person minimises again halfway through, the remaining notices wait for the next restore.

Take a notice with title "Target" and text "Met for today" that comes at 10:00 while the window is minimised, and a restore at 10:20. Under the present lines "Target: Met for today" is cleared at 10:01 and the bar no longer holds it at 10:20. Under the new lines it appears at 10:20 and stays until 10:21. If "Budget: 80 % used" also came at 10:05, it follows at 10:21, provided nothing else uses the bar meanwhile. With the window open, Show calls showMessage directly with the same text and the same minute, so that case does not change.

Some reminders probably repeat with the same words while nobody reacts, so a text already in the list is not added again. Otherwise a long absence could mean several minutes of one sentence. A notice that arrives while the window is open still replaces whatever the bar shows, as it does now, and so does a menu's status tip. Once that text clears, any notices still waiting carry on. I leave that replacement alone, because there the person had the window open. Lifetime needs a little care: the new object is a child of MainReminders and the fallback captures a pointer to it, but the destructor body clears the fallback before QObject deletes the children. That order now matters, so I state it in a comment there.

A test should use a window without a tray and the desktop's service absent. It should minimise the window, send two different notices and a repeat of the first, and check that the status bar shows neither. After showNormal() the first text should be current, and after clearMessage() the second, then nothing from the list. A further case should check that a notice sent to a window that is not minimised is current immediately, since that path must stay as it is.

@@ -3,7 +3,8 @@
  * One lambda reads the timer page's current run and feeds both the reminder watch and the
  * status-bar progress, so both see the same running time; no page or no run gives nullopt. The
  * constructor installs a process-wide notice fallback that captures this object, and the
- * destructor clears it so that no later notice reaches a deleted object.
+ * destructor clears it so that no later notice reaches a deleted object. A notice for the status
+ * bar of a minimised window waits until the window is restored.
  */
 #include "app/MainReminders.h"
 
@@ -16,6 +17,52 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+constexpr int NoticeMSecs = 60 * 1000; // a notice's time in the status bar: one minute
+
+// The notices of the window's status bar. Those that come while the window is
+// minimised wait, and are shown one after another once it is restored.
+class StatusBarNotices : public QObject {
+public:
+    StatusBarNotices(QMainWindow& window, QObject* parent) : QObject(parent), m_window(window) {
+        m_window.installEventFilter(this);
+        connect(m_window.statusBar(), &QStatusBar::messageChanged, this,
+                [this](const QString& shown) {
+                    if (shown.isEmpty())
+                        ShowNext();
+                });
+    }
+
+    void Show(const QString& text) {
+        if (!m_window.isMinimized())
+            m_window.statusBar()->showMessage(text, NoticeMSecs);
+        else if (!m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+            ShowNext();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowNext() {
+        if (!m_waiting.isEmpty() && !m_window.isMinimized())
+            m_window.statusBar()->showMessage(m_waiting.takeFirst(), NoticeMSecs);
+    }
+
+    QMainWindow& m_window;
+    QStringList m_waiting;
+};
+
+} // namespace
 
 MainReminders::MainReminders(TMainForm& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("MainReminders"));
@@ -26,13 +73,13 @@
     };
     // A notice never takes the keyboard: without the desktop's service it
     // goes to the tray's balloon, or to the status bar while there is no tray.
+    auto* statusNotices = new StatusBarNotices(m_window, this);
     DesktopNotices::SetFallback(
-        [this](const DesktopNotice& notice, const DesktopNotices::ActionHandler&) {
+        [this, statusNotices](const DesktopNotice& notice, const DesktopNotices::ActionHandler&) {
             // ShowBalloon returning false sends the notice to the status bar instead, where it
-            // stays for 60 * 1000 ms, one minute.
+            // stays for one minute, counted only once the window is not minimised.
             if (!m_window.Tray().ShowBalloon(notice.title, notice.text))
-                m_window.statusBar()->showMessage(notice.title + QStringLiteral(": ") + notice.text,
-                                                  60 * 1000);
+                statusNotices->Show(notice.title + QStringLiteral(": ") + notice.text);
         });
     m_budgets = new BudgetWatch(this);
     // The watch gets three callbacks: the running time; starting the timer through its own action,
@@ -61,5 +108,6 @@
 }
 
 MainReminders::~MainReminders() {
+    // Before the children go: the fallback uses one of them, the status bar's notices.
     DesktopNotices::SetFallback({});
 }
